The scene build tests check the sound player only for having four sources with clips, so a builder that put one source into two slots would still pass. The title animator, another single object with its own builder, is checked just for existing once the scene runs. Cover both as the builders make them. Each of the four sounds must play its own source and no other. The title animator must start with its four titles off, and every title must be able to play each of its four slide animations on the right child. The existing checks stay as strict as they are.

The sound test builds the player with BuildUiSounds and then looks at it while it is still. It requires four entries in zvuci_sve, and for each entry a non-null source, a non-null clip and the player object as the parent. After Load() it compares Zvuci::mZvuci with the component that was built. None of these checks says that the four entries are four different sources, and none of them plays anything.

A concrete builder mistake shows the gap. Suppose slots 1 and 2 of zvuci_sve both hold the shutter source. The size is still 4, both pointers are non-null, the shared source has a clip, and its parent is the player, so the present test passes. In the application the effect strip would then make the shutter sound.

The title animator is in a weaker position. The camera button test asserts that AnimacijeNaslova::Anim is not null after start-up, and that assertion says nothing about the titles under it. The animator addresses its titles by child index and its clips by name, so a missing child, a missing Animator or a missing clip in the built object only matters once some screen asks for that title. The hand-built titles of the component tests do not help here, because they come from a test support function and not from the real builder.

For the sounds I want to play each index on the built player and compare the play counts of all four sources after every step. Comparing the whole list is stronger than looking only at the source that was asked for. With correct wiring, and with all counts at zero after start-up, playing index 0 gives 1, 0, 0, 0 and playing index 1 then gives 1, 1, 0, 0. With the shared source from the example, index 1 gives 1, 1, 1, 0, and the comparison fails at that index.

I take the counts after start-up as the starting point and do not assume that they are zero. The test is about which source a sound reaches, so it should not also depend on whether something clicks while the scene starts. The test adds one to the expected entry before each comparison, which keeps the expectation easy to read. I could have compared the pointers for uniqueness instead, but that would not show that an index reaches the slot it names.

The sounds play only while the shared sound flag is on. The camera button test already shows that a click sounds in the fully assembled scene after Load() and two frames, so I run the new sound test in that same state. Playing on the stand-alone player would probably work too, but there it would rest on the flag's default value, and nothing near this test establishes that value.

For the titles I split the work in two. The first test builds only the animator, because its builder is meant to be usable on its own, and checks that it has four children and that all of them are off. It then loads the scene and checks that Anim is the component just built and that the titles are still off. Checking both before and after Load() matters, because a title that is on at assembly and one that some start-up step switches on are different mistakes.

The second title test goes through all sixteen pairs of title and animation in the running scene. Before each pair it calls Zavrsavaj_Animacije and expects no title to be on. After Animiraj_Naslov it expects exactly one title to be on, at the expected index, and a component of that child to be animating. The reset is needed because Animiraj_Naslov is documented to switch its own child on, and nothing promises that it switches the others off.

The expected child indices are written out in the test and not taken from VratiIndeksDeteta. The enum order and the child order differ: NaslovGallery has the value 1 but belongs to child 3, and NaslovCamera has the value 3 but belongs to child 1. If the test asked the class for the index, a swapped table would agree with itself. With the literal pairs, asking for NaslovGallery must give the list holding only 3. The test still cannot tell whether child 3 shows the gallery's wording, because it compares positions and not texts.

To see that a clip really runs I use IsAnimating from the component interface, which the engine's animation phase also relies on. That avoids naming the animator type or its clip storage. I ask right after the call, without running a frame, so the answer does not depend on clip length. I do not check title positions during a slide, since the exact curves belong to the builder and may be tuned. A missing clip probably also logs an error line, and the test programs fail on an undeclared error, so that case is likely caught twice.

These tests need the same preparation as the existing ones, so the fixture should provide it. The context is constructed in two places with the same 1080 by 1920 size and empty fields, and the sound test even needs a comment to explain why its temporary lives long enough. One helper that fills ctx replaces both constructions and makes that comment unnecessary. SceneContext has a constructor taking only the scene and the size, and it leaves the cameras null and the wiring empty, just as the longer form does here.

A second helper assembles the scene, loads it and runs two frames, which is what the camera button test does by hand. That test then uses the helper with the same steps in the same order, and its permission is still granted beforehand. The declaration of the expected NotificationTag error stays in each test that loads the whole scene, because it must exist before loading and report to that test. Hiding it in the fixture would make its lifetime harder to follow.

The file comment and the fixture comment also need to change, because they describe only the sound player as something built on its own and tell tests to call Load() themselves. The main thing to check when running is that the stand-alone title animator loads without an error line. Its header describes it as usable that way, so I expect it does. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The core objects and the start screen as the scene builders make them: order of the
 // single objects, the hub's and the start screen's references to other screens, the
-// sound player's clips, and a camera button press going all the way to the camera screen.
+// sound player's clips and sources, the title animator's titles and their slides, and a
+// camera button press going all the way to the camera screen.
 #include "tests/support/log_expectations.h"
 #include "app/scene_context.h"
 #include "app/screens/core_objects.h"
@@ -14,8 +15,9 @@
 // Builds the core objects and the start screen with the real scene builders, and adds bare, named
 // objects for the other screens they refer to. Sastavi() puts these together and then runs the
 // deferred wiring steps, after which the tests compare the stored pointers with the objects made
-// here. It does not load the scene, so a test that needs running components calls Load()
-// afterwards. The sound test skips Sastavi() and builds only the sound player.
+// here. It does not load the scene; a test that needs running components calls
+// SastaviIPokreni() instead. The tests of a single builder skip both and build only the sound
+// player or the title animator.
 class SceneBuild : public CoreScene {
 protected:
     std::unique_ptr<SceneContext> ctx;
@@ -25,7 +27,7 @@
 
     void Sastavi() {
         eng::Scene& s = engine->scene();
-        ctx = std::make_unique<SceneContext>(SceneContext{s, 1080, 1920, nullptr, nullptr, nullptr, {}});
+        NapraviKontekst();
         // Comes first because the order test expects the single objects at the head of the root's
         // children, ahead of the camera and the screens.
         BuildCoreObjects(*ctx);
@@ -54,6 +56,39 @@
         for (auto& step : ctx->wiring) step();
         ctx->wiring.clear();
     }
+
+    // A fresh context over the test's scene: a portrait screen, no cameras and no wiring yet.
+    void NapraviKontekst() { ctx = std::make_unique<SceneContext>(engine->scene(), 1080, 1920); }
+
+    // The whole scene, loaded and past its first frames. The reminders log errors on the way, so
+    // the calling test declares them first.
+    void SastaviIPokreni() {
+        Sastavi();
+        engine->scene().Load();
+        Frames(2);
+    }
+
+    // How often each source of the player was played, in the order of the sounds.
+    static std::vector<int> BrojPustanja(const Zvuci& z) {
+        std::vector<int> out;
+        for (auto* src : z.zvuci_sve) out.push_back(src->playCount());
+        return out;
+    }
+
+    // Child indices of the titles that are switched on.
+    static std::vector<int> UkljuceniNaslovi(const eng::GameObject* naslovi) {
+        std::vector<int> out;
+        for (int i = 0; i < naslovi->childCount(); ++i)
+            if (naslovi->GetChild(i)->activeSelf()) out.push_back(i);
+        return out;
+    }
+
+    // Whether a component of this very object is playing a clip.
+    static bool SeAnimira(const eng::GameObject* o) {
+        for (const auto& c : o->components())
+            if (c->IsAnimating()) return true;
+        return false;
+    }
 };
 
 TEST_F(SceneBuild, SingleObjectsComeFirstInOrder) {
@@ -95,10 +130,8 @@
 }
 
 TEST_F(SceneBuild, SoundPlayerLoadsTheGeneratedClips) {
-    // The context is a temporary that lives until the end of this statement, long enough for the
-    // builder; only the returned object is used later.
-    eng::GameObject* o = BuildUiSounds(*std::make_unique<SceneContext>(
-        SceneContext{engine->scene(), 1080, 1920, nullptr, nullptr, nullptr, {}}));
+    NapraviKontekst();
+    eng::GameObject* o = BuildUiSounds(*ctx);
     auto* z = o->GetComponent<Zvuci>();
     ASSERT_NE(z, nullptr);
     ASSERT_EQ(z->zvuci_sve.size(), 4u);
@@ -113,15 +146,66 @@
     EXPECT_EQ(Zvuci::mZvuci, z);
 }
 
+TEST_F(SceneBuild, EachSoundPlaysItsOwnSource) {
+    testsupport::ExpectError podsetnici("NotificationTag");
+    SastaviIPokreni();
+    Zvuci* z = Zvuci::mZvuci;
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(z->zvuci_sve.size(), 4u);
+    // All four counts are compared each time, so a source sitting in two slots shows up.
+    std::vector<int> ocekivano = BrojPustanja(*z);
+    for (int i = 0; i < 4; ++i) {
+        z->Pusti_Zvuk_Po_Indeksu(i);
+        ++ocekivano[size_t(i)];
+        EXPECT_EQ(BrojPustanja(*z), ocekivano) << i;
+    }
+}
+
+TEST_F(SceneBuild, TitleAnimatorStartsWithItsFourTitlesOff) {
+    NapraviKontekst();
+    eng::GameObject* o = BuildTitleAnimator(*ctx);
+    auto* a = o->GetComponent<AnimacijeNaslova>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(o->childCount(), 4);
+    EXPECT_TRUE(UkljuceniNaslovi(o).empty());
+    engine->scene().Load();
+    EXPECT_EQ(AnimacijeNaslova::Anim, a);
+    EXPECT_TRUE(UkljuceniNaslovi(o).empty());
+}
+
+TEST_F(SceneBuild, EveryTitlePlaysEverySlideOnItsOwnChild) {
+    testsupport::ExpectError podsetnici("NotificationTag");
+    SastaviIPokreni();
+    AnimacijeNaslova* a = AnimacijeNaslova::Anim;
+    ASSERT_NE(a, nullptr);
+    eng::GameObject* o = a->gameObject();
+    ASSERT_EQ(o->childCount(), 4);
+    // Written out here, since the order of the enum is not the order of the children.
+    const std::pair<AnimacijeNaslova::Naslov, int> naslovi[] = {{AnimacijeNaslova::NaslovCrop, 0},
+                                                                {AnimacijeNaslova::NaslovCamera, 1},
+                                                                {AnimacijeNaslova::NaslovPhoto, 2},
+                                                                {AnimacijeNaslova::NaslovGallery, 3}};
+    for (const auto& [naslov, dete] : naslovi) {
+        for (auto animacija : {AnimacijeNaslova::Na_Desno, AnimacijeNaslova::Na_Levo, AnimacijeNaslova::S_Desna,
+                               AnimacijeNaslova::S_Leva}) {
+            SCOPED_TRACE(AnimacijeNaslova::VratiImeAnimacije(animacija) + " on child " + std::to_string(dete));
+            // Starting a title does not promise to switch the others off, so begin with none on.
+            a->Zavrsavaj_Animacije();
+            EXPECT_TRUE(UkljuceniNaslovi(o).empty());
+            a->Animiraj_Naslov(naslov, animacija);
+            EXPECT_EQ(UkljuceniNaslovi(o), std::vector<int>{dete});
+            EXPECT_TRUE(SeAnimira(o->GetChild(dete)));
+        }
+    }
+}
+
 TEST_F(SceneBuild, CameraButtonOpensTheCameraScreen) {
     // The reminders log their start-up steps at the error level, so this has to exist before
     // Load() and last for the whole test.
     testsupport::ExpectError podsetnici("NotificationTag");
     // With the permission already held, the press can lead straight to the camera screen.
     device->held.insert("android.permission.CAMERA");
-    Sastavi();
-    engine->scene().Load();
-    Frames(2);
+    SastaviIPokreni();
     eng::GameObject* pocetniEkran = engine->scene().Find("PocetniEkran");
     auto* k = engine->scene().Find("PocetniEkran/kontrolaPocetniEkran")->GetComponent<kontrolaPocetniEkran>();
     ASSERT_TRUE(pocetniEkran->activeInHierarchy());
